The context tests cover the window, the security policies, the updater settings and the package identity. They say nothing about three other things the context carries: the window icon, the command permissions and the embedded assets. A mistake in assembling any of these would go unnoticed here. In addition, a build without an update channel skips its updater settings test, so that configuration is not verified at all. Please cover the icon, the permissions and the assets, and make the test check a build without a channel too. Existing checks should stay as strict as they are.

The opening comment names what these tests check: the window, the security policies, the updater settings and the package identity. The `Context` struct carries more than that. It also has `default_window_icon`, `authority` and `assets`, and the shell keeps the whole context, read-only, for the life of the process. If `generated_context` filled one of these three members wrongly, the tests described by that comment would still pass.

There is a second gap in `BuildSettingsGiveTheUpdaterItsChannel`. When `generated::updater_endpoint` is empty, the test calls `GTEST_SKIP()` and stops. The reason for stopping is sound, because `at("updater")` would throw on a map without that key. However, the header for `AppConfig` states that plugin settings exist only when the build has an update channel, and that is a checkable fact about such a build. Skipping gives up the one case where the context should have an empty `plugins` map.

With an empty endpoint, the present lines report the test as skipped whatever `context().config.plugins` contains. If the map wrongly held an `updater` entry, the outcome would still be a skip. Under the new lines, the same build evaluates `EXPECT_TRUE(context().config.plugins.empty())` and then returns. An empty map passes, and a stray entry fails. With a non-empty endpoint the branch is not taken, so the lookup of the updater entry runs as it does today.

For the icon, I compare the context with the images that the build stores in `generated::window_icon`. Each stored image records the width and height it must have, so I do not need to write any sizes into the test. The count has to come first, with `ASSERT_EQ`, because a single image that fails to decode makes `default_window_icon` return no icons at all. That failure is reported only on standard error at start, so a test is a good place to make it visible. The assertion also protects the loop, which indexes both sequences with the same `i`.

Inside the loop I check width, height and the length of `rgba`. The pixels are red, green, blue and alpha, so an image of size 32 must have 4 * 32 * 32 = 4096 bytes. A buffer in a three-byte format would have 3072 bytes and would fail. I write the factor as `std::size_t{4}` so that the product is computed in that type. I do not compare pixel values, since that would need a second decoder or a copy of the picture in the test.

For the permissions, the obvious idea is to list the granted plugin commands and expect `CommandRoute::plugin` for each. I prefer not to do that here. The list belongs to `PermissionAuthority::main_window_grant()`, and a copy of it would have to change whenever the page starts using another command. What this test should pin down is that the context carries that grant and not some other one. I therefore ask both authorities about the same calls and expect the same answers.

The comparison uses three commands, `plugin:window|set_fullscreen`, `plugin:window|no_such_command` and `catalog_query`, each called from the windows `main` and `other`. This gives six calls. Agreement alone could hide a fault that both sides share, so a second test states some outcomes directly. `catalog_query` from the application's own pages must route to the application, and the same call from a foreign page must be refused. An unknown plugin command must be refused even for `main`, and `plugin:window|set_fullscreen` must be refused for a window outside the grant.

`authorize` returns a `std::expected` holding either an enum class or a string. GoogleTest would probably print such a value as raw bytes when a comparison fails, which helps nobody. I add a small helper, `outcome`, that turns the result into text: `plugin`, `application`, or `refused: ` followed by the message. A mismatch then shows both answers in words, and the streamed command and window say which call it was. Where only refusal matters, I check `has_value()` and do not fix the wording of the message.

The assets need a context of their own. The shared one is built from `EmbeddedAssets({}, {}, {})`, and an empty record cannot show that particular contents are kept. I build a second context with one global script hash and one hash for `/index.html`. `script_hashes("/index.html")` must then give the global source followed by the page's own, while `/other.html` gets just the global one. These are plain strings, so no compressed stream has to be prepared.

The shared context is still useful from the opposite side. Since nothing is stored in it, `get("/index.html")` must be `std::nullopt`, `serve("/", ...)` must have no value, and the list of script hashes must be empty. If `generated_context` ever ignored its argument and used the compiled front end, these checks would fail. Serving a real page with a rewritten policy is a different matter, and it probably belongs with tests of the asset code itself.

The opening comment has to change along with this. It says that the context is built without assets because none of the tests serves a page, and that reason no longer describes the file once one test asks for a page and another context exists. The comment should list the new subjects and mention the extra context. The comment above the endpoint check needs new wording too, since the early return now follows a real check.

Beyond that, the needs are small. `std::string_view` is used for the loop variables, so I include its header directly and do not rely on another header to bring it in. The new cases go through declarations that the included headers already offer, so nothing outside the tests has to change. The remaining risk is an expectation that is stricter than the documented behaviour, which is why I leave out the exact refusal texts and the full list of granted commands.

@@ -1,11 +1,14 @@
 /*
- * Checks the values that the generated context carries: the window, the security policies, the
- * updater settings and the package identity. The tests share one context built without assets,
- * since none of them serves a page. The updater settings are tested in two ways: plugin_settings
+ * Checks the values that the generated context carries: the window and its icon, the security
+ * policies, the updater settings, the package identity, the command permissions and the assets.
+ * The tests share one context built without assets; the test of the assets builds a second one
+ * to see its contents kept. The updater settings are tested in two ways: plugin_settings
  * is called directly with fixed arguments, and the context is read for what this build was
  * configured with.
  */
 #include "app_context/context.hpp"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
   }
 }
 
+// The answer to a call as text, so that a failed comparison shows it in words.
+std::string outcome(const PermissionAuthority& authority, const CommandCall& call) {
+  const auto route = authority.authorize(call);
+  if (!route) return "refused: " + route.error();
+  return *route == CommandRoute::plugin ? "plugin" : "application";
+}
+
 TEST(AppConfig, OneMainWindow) {
   const auto& windows = context().config.windows;
   ASSERT_EQ(windows.size(), 1u);
@@ -52,6 +62,20 @@
   EXPECT_FALSE(main.fullscreen);
   EXPECT_TRUE(main.create && main.resizable && main.decorations && main.visible);
   EXPECT_EQ(main.background_color, (Color{0x30, 0x30, 0x2E, 255}));
+}
+
+// One stored image that fails to decode leaves the context without any icon, so the count is
+// checked before the images.
+TEST(WindowIcon, EveryStoredImageIsDecodedAtItsSize) {
+  const auto& icons = context().default_window_icon;
+  ASSERT_EQ(icons.size(), generated::window_icon.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const auto size = generated::window_icon[i].size;
+    EXPECT_EQ(icons[i].width, size);
+    EXPECT_EQ(icons[i].height, size);
+    // Four bytes for each pixel: red, green, blue and alpha.
+    EXPECT_EQ(icons[i].rgba.size(), std::size_t{4} * size * size);
+  }
 }
 
 TEST(AppConfig, PoliciesHaveTheNineDirectivesInOrder) {
@@ -87,9 +111,12 @@
 }
 
 TEST(AppConfig, BuildSettingsGiveTheUpdaterItsChannel) {
-  // A build without an endpoint has no updater entry, and at() would throw, so this check has to
-  // come before the lookup.
-  if (generated::updater_endpoint.empty()) GTEST_SKIP() << "built without an update channel";
+  // A build without an endpoint has no plugin settings at all. It has to be handled before the
+  // lookup, where at() would throw.
+  if (generated::updater_endpoint.empty()) {
+    EXPECT_TRUE(context().config.plugins.empty());
+    return;
+  }
   const auto& updater = context().config.plugins.at("updater");
   ASSERT_EQ(updater["endpoints"].size(), 1u);
   EXPECT_TRUE(updater["endpoints"][0].get<std::string>().ends_with("/latest.json"));
@@ -109,5 +136,38 @@
   EXPECT_EQ(context().config.identifier, "br.com.korvane.launcher");
 }
 
+// Compared with the grant itself, so the granted commands are not listed a second time here.
+TEST(CommandPermissions, ContextCarriesTheMainWindowGrant) {
+  const auto grant = PermissionAuthority::main_window_grant();
+  for (const std::string_view command :
+       {"plugin:window|set_fullscreen", "plugin:window|no_such_command", "catalog_query"}) {
+    for (const std::string_view window : {"main", "other"}) {
+      const CommandCall call{command, window, true};
+      EXPECT_EQ(outcome(context().authority, call), outcome(grant, call)) << command << " from " << window;
+    }
+  }
+}
+
+TEST(CommandPermissions, RefusesForeignPagesAndUngrantedCommands) {
+  const auto& authority = context().authority;
+  EXPECT_EQ(outcome(authority, {"catalog_query", "main", true}), "application");
+  EXPECT_FALSE(authority.authorize({"catalog_query", "main", false}).has_value());
+  EXPECT_FALSE(authority.authorize({"plugin:window|no_such_command", "main", true}).has_value());
+  EXPECT_FALSE(authority.authorize({"plugin:window|set_fullscreen", "other", true}).has_value());
+}
+
+TEST(ContextAssets, AreTheOnesItWasBuiltWith) {
+  const Context built =
+      generated_context(EmbeddedAssets({}, {"'sha256-global'"}, {{"/index.html", {"'sha256-page'"}}}));
+  EXPECT_EQ(built.assets.script_hashes("/index.html"),
+            (std::vector<std::string>{"'sha256-global'", "'sha256-page'"}));
+  EXPECT_EQ(built.assets.script_hashes("/other.html"), std::vector<std::string>{"'sha256-global'"});
+  // The shared context was given nothing, so the compiled front end must not appear in it.
+  const auto& empty = context().assets;
+  EXPECT_EQ(empty.get("/index.html"), std::nullopt);
+  EXPECT_FALSE(empty.serve("/", context().config.content_security_policy).has_value());
+  EXPECT_TRUE(empty.script_hashes("/index.html").empty());
+}
+
 }  // namespace
 }  // namespace app_context
